When a file is published, it takes the destination's place without its content having been forced to the disk. After a power cut or a system crash, the destination can therefore be empty or incomplete although publishing reported success, and the old version is gone. Publishing should succeed only once the content is on the disk, and should then ask for the new directory entry to be written out as well. If the content cannot be written out, publishing should fail and leave an existing destination untouched. File systems that offer no such synchronisation must keep working. Publishing may take longer; that is acceptable.

`publie` promises that the destination holds either the old file or the complete new one. For a process that is killed, that holds: the content goes to a file that is not yet visible under the destination's name, and the name comes last. For a machine that loses power, it does not. Nothing in `publie` asks the kernel to write the content out before `lieSous(destination_)` gives it the name, or before the rename that the comment about an existing destination describes.

The cause is that the content and the directory entry reach the disk separately. A successful `write` only puts the data in the page cache, and `close` does not flush it. The file system is free to commit the new name first and the data blocks some seconds later. If the power goes in between, the name refers to a file with length zero or with missing blocks. Some file systems have heuristics for a rename over an existing file, but I do not want to rely on them, and a fresh link is not necessarily covered by them.

Take an existing `niveau/carte.dat` that is replaced with 40000 new bytes. Under the present lines, `lieSous(destination_)` fails with `EEXIST`, the content gets a name of its own, the rename puts it in place and `publie` returns true, all possibly before a single one of the 40000 bytes is on the disk. A power cut at that point can leave an empty `carte.dat`, and the old level is lost too. With the new lines, `fsync` on `fd_` has to succeed before any name is given, so the rename can only expose content that is already stored. After that, the directory `niveau` is synchronised as well.

The second example is a write error that appears late. Suppose the device fails while the kernel writes the cached pages, so that `fsync` would give `EIO`. Today nobody asks, `close` on a local file system normally returns 0, and `publie` returns true for a damaged file. With the new lines, `synchroniseContenu` returns false, `publie` calls `abandonne` and returns false, and the destination has not been touched. This fits the contract in the header, which says that `publie` returns false and leaves nothing behind on failure.

The position of the call matters. I put it right after the check on `fd_`, ahead of both ways of naming the file. Placing it next to the rename would miss the case where the destination does not exist and `lieSous` links the file directly. Placing it after the link would be too late, because the name could then reach the disk first. I also considered opening the file with `O_SYNC`, but then every small write of the caller would wait for the disk, whereas one `fsync` at the end covers everything written until then.

The directory needs its own `fsync`, because synchronising a file does not guarantee that its directory entry is stored. I do this last, after `abandonne`, and only when `ok` is true. At that moment the destination already has its new content, so a failure cannot honestly be reported as false: the header's "nothing left" would be wrong, and the old file cannot be brought back. `synchroniseDossier` therefore ignores failures, including a directory that may be written to but not opened for reading. The worst outcome is that a crash brings back the previous directory entry, and that entry refers to a whole file, or to none if there was none before.

Two kinds of `fsync` failure need separate treatment. `EINTR` only means that a signal arrived, so `synchroniseSurDisque` tries again. Any other error must not be retried, because Linux may report a failed write once and then return success on the next call, which would hide the loss. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation. Refusing to publish there would break outputs that work today, so `synchroniseContenu` accepts these three errors and the file is published as before.

A failure must also reach the caller with its cause. The early return goes through `abandonne`, so that function has to preserve `errno` across its own clean-up; it probably does, but I still have to check it. `synchroniseDossier` saves and restores `errno` itself. It also closes the descriptor that it opens, so repeated publishing does not use up descriptors.

The price is time. Each `publie` now waits for the disk, and a level's save that holds several outputs waits twice for each of them, once for the content and once for the directory. I accept that for files that replace a user's work. I do not add a switch to turn it off, because a faster mode would quietly bring the original weakness back. Callers need no change, as the signature and the meaning of the result stay the same.

A unit test cannot cut the power, but it can pin down what surrounds the new calls. `InputOutput_test.cpp` already sets `forceNomme` from its parameter, so both routes can be covered: publishing to a new name, over an existing file, and to a bare file name without a slash, each time checking the exact content and that no temporary file remains. The failure case needs an `fsync` that is made to fail with `EIO`; the test should then expect false and the old content unchanged.

@@ -107,6 +107,46 @@
         return ".";
     return barre == 0 ? "/" : chemin.substr(0, barre);
 }
+
+// ---------------------------------------------------------------------------
+// Onto the disk, not only into the system's cache: a name may otherwise get
+// there before the content it stands for, and a power cut in between leaves
+// an empty or partial file.
+
+// Only an interruption is worth another try: a write error may be reported
+// once, and a second call would then succeed over lost data.
+bool synchroniseSurDisque(int fd)
+{
+    int resultat;
+    do {
+        resultat = fsync(fd);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0;
+}
+
+// False (errno set) when the content could not be written out.
+bool synchroniseContenu(int fd)
+{
+    if (synchroniseSurDisque(fd))
+        return true;
+    // The file system has no such operation: nothing more can be asked of it.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes out the entries of `dossier`. The destination is already in place
+// by then, so a failure here is no longer one of the publication.
+void synchroniseDossier(const std::string& dossier)
+{
+    const int erreur = errno;
+    const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        synchroniseSurDisque(fd);
+        close(fd);
+    }
+    errno = erreur;
+}
+
+// ---------------------------------------------------------------------------
 
 // "<pid>_<n>" of a process that is gone.
 bool restePerime(const char* suffixe)
@@ -227,11 +267,17 @@
 {
     if (fd_ < 0)
         return false;
+    // Before any name is given, whichever way it is given below.
+    if (!synchroniseContenu(fd_)) {
+        abandonne();
+        return false;
+    }
     bool ok = true;
     bool lieDirectement = false;
     if (nom_.empty() && !(lieDirectement = lieSous(destination_))) {
         // The destination exists: a name of our own first, then one rename
-        // over it, so the old file stays whole until the new one replaces it.
+        // over it, so the old file stays whole until the new one, already
+        // written out, replaces it.
         ok = errno == EEXIST;
         if (ok) {
             installeRetrait(this);
@@ -255,5 +301,9 @@
     if (ok)
         nom_.clear();
     abandonne();
+    // Last, the entry itself: until it is written out, a power cut may bring
+    // back what the destination was before.
+    if (ok)
+        synchroniseDossier(dossierDe(destination_));
     return ok;
 }
